When a date pattern contains a 24-hour hour together with a 12-hour hour or an AM/PM marker, dateFromString can return the wrong time or accept contradictory text. "14:05 (2)" read with "HH:mm (h)" loses the afternoon, and "14:05 AM" passes under "HH:mm a". The 24-hour value should decide the time, and text whose 12-hour value or AM/PM marker contradicts it should give no date.

In dateFromString, the 'H' and 'h' tokens share one case that writes fields.hour, and twelveHourClock records which letter came last. That is enough for a pattern with one hour token. With both kinds, the second value overwrites the first, so the earlier hour is neither used nor range-checked. The 'a' branch has a related gap: it sets afternoon, but hourInRange looks only at twelveHourClock and the hour, so nothing in the validation compares the marker with a 24-hour hour.

Take "HH:mm (h)" and the text "14:05 (2)". At present 'H' stores 14, then 'h' replaces it with 2 and sets twelveHourClock. The hour 2 passes the 1 to 12 check, and with no marker in the text afternoon stays false, so the result is 02:05 instead of 14:05. With the two values kept apart, fields.hour stays 14 and twelveHour is 2. Since 14 on a 12-hour clock is 2, they agree and the hour remains 14. For "HH:mm a" and "14:05 AM", the hour 14 passes the present check and the marker has no say. The new check sees a marker that says morning beside an hour of 12 or more, and returns std::nullopt.

I let the 24-hour value win because it identifies the hour of the day on its own, while a 12-hour value without a marker does not. Merely preferring 'H' would fix the first example but would still accept "14:05 (3)", where the text contradicts itself. dateFromString already refuses text that does not fit its pattern or has fields out of range, so refusing a contradiction suits it better than picking a side. The check needs to know whether a marker was read at all, because afternoon is false both for AM and for no marker. That is why hasDayPeriod sits beside it.

The edges are midnight and noon. Hour 0 has to match 12 with AM, and hour 12 has to match 12 with PM, so the comparison maps a remainder of 0 to 12. Comparing against that mapped value also rejects a 12-hour value of 0 or 13 beside 'H', with no separate range check. A pattern with only 'h' still gets the 1 to 12 check, and one with no hour still starts from 0, whether or not it has a marker. I keep twelveHourClock as a local name, true only when 'h' is the sole source of the hour, because the later conversion to a 24-hour value probably depends on it.

The app's own patterns, such as "h:mma" and "H:mm", have a single kind of hour, and "H:mm" has no marker, so their results do not change. Tests should pin "14:05 (2)" under "HH:mm (h)" as 14:05, and the same text with the hour tokens in the opposite order. They should also cover "00:05 (12 AM)" as a valid midnight hour under "HH:mm (h a)", and expect no date for "14:05 (3 PM)" under that pattern, or for "14:05 AM" and "02:05 PM" under "HH:mm a".

@@ -222,7 +222,11 @@
 std::optional<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
     NSDateComponents fields;
     std::optional<long> weekday;
-    bool twelveHourClock = false;
+    // The value 'h' reads; the one 'H' reads goes to fields.hour, so that neither replaces the
+    // other.
+    std::optional<long> twelveHour;
+    // Tells an AM that was read from no day period at all; `afternoon` is false for both.
+    bool hasDayPeriod = false;
     bool afternoon = false;
     bool twoDigitYear = false;
     const NSLocale locale = this->locale();
@@ -273,10 +277,10 @@
                     fields.day = value;
                     break;
                 case 'H':
+                    fields.hour = value;
+                    break;
                 case 'h':
-                    fields.hour = value;
-                    // The last hour token read decides whether the value is 12-hour or 24-hour.
-                    twelveHourClock = token.symbol == 'h';
+                    twelveHour = value;
                     break;
                 case 'm':
                     fields.minute = value;
@@ -292,6 +296,7 @@
             if (!afternoon && !startsWithIgnoringCase(rest, am)) {
                 return std::nullopt;
             }
+            hasDayPeriod = true;
             position += (afternoon ? pm : am).size();
         } else {
             const auto name =
@@ -323,11 +328,17 @@
     const date::year_month_day day{date::year(static_cast<int>(year)),
                                    date::month(static_cast<unsigned>(fields.month.value_or(1))),
                                    date::day(static_cast<unsigned>(fields.day.value_or(1)))};
-    long hour = fields.hour.value_or(0);
-    // Without an hour, 0 stands in. It passes the 24-hour check but fails 12-hour "h", which needs
-    // 1 to 12.
+    // The 24-hour value names the hour of the day by itself, so 'h' decides only without an 'H'.
+    const bool twelveHourClock = twelveHour && !fields.hour;
+    // Without an hour of either kind, 0 stands in and passes the 24-hour check.
+    long hour = fields.hour.value_or(twelveHour.value_or(0));
     const bool hourInRange = twelveHourClock ? hour >= 1 && hour <= 12 : hour <= 23;
-    if (!day.ok() || !hourInRange || fields.minute.value_or(0) > 59 ||
+    // Beside an 'H', the 12-hour value and the day period must name the same hour: 14 goes with 2
+    // and PM, 0 with 12 and AM.
+    const bool hoursAgree =
+        !fields.hour || ((!twelveHour || *twelveHour == (hour % 12 == 0 ? 12 : hour % 12)) &&
+                         (!hasDayPeriod || afternoon == (hour >= 12)));
+    if (!day.ok() || !hourInRange || !hoursAgree || fields.minute.value_or(0) > 59 ||
         fields.second.value_or(0) > 59) {
         return std::nullopt;
     }
